The map benchmarks draw one fixed view over and over, either the whole route or one zoomed-in spot. A user who drags the map or zooms into it gets a different view with each frame, and that cost is not measured today. Add benchmarks for a drag of the zoomed-in map and for a zoom from the whole route down to one waypoint, each over a fixed series of frames. Their counters should be repeatable from run to run. Report the frame rate for every map frame benchmark, and keep the names and counter values of the existing two.

DrawFrame picks one MapView before the timed loop, from the bool zoomedIn, and every iteration then calls DrawMap with that same view. The two benchmarks built on it therefore answer one question each: what a frame of the whole route costs, and what a frame costs at 0.5 km per pixel with point 250 held at pixel (340, 400). Neither says what a frame costs while the map is moving, and that is when a slow frame is noticed.

The difference matters because of how the map is drawn. The projection is centred on the middle of the view, so a drag moves the projection centre and every position has to be projected anew. A zoom also changes which outlines, beacons and labels are on the map at all. The two fixed views are only two samples of that range, and an expensive scale somewhere between them goes unseen. If the renderer ever reuses work between equal views, which I have not checked, the present loop shows only the favourable case.

I want both movements to go through the functions the program has for them. KeepUnder is documented as the way to pan, with the position under the mouse staying under it, and ZoomAbout as the way to zoom about a screen point. Building the views from these two makes the benchmark follow a plausible gesture instead of a path of centres that I make up with my own arithmetic.

The natural shape is a list of views drawn in turn. DrawFrame becomes DrawFrames and takes a function that turns the scene into its views. WholeRoute and ZoomedIn return a list of one, while Drag and ZoomToPoint return kMotionFrames, which is 40. I prefer this to more flags beside zoomedIn, because two flags would allow combinations that mean nothing and the loop would need a branch for each kind of movement. The views are computed before the timed loop, so the cost of KeepUnder and ZoomAbout stays out of the figures, just as FitView does today.

The main decision is what one iteration means. Drawing one view per iteration and stepping through the list would keep the reported time per frame. However, the library chooses the iteration count, so a run could stop partway through the series, and the counters would then describe whichever frames happened to be drawn. With one iteration drawing all the views, every iteration does the same work and the counters do not depend on the count. The price is that the reported time for the two new benchmarks covers 40 frames.

To make up for that, I call SetItemsProcessed with the iterations times the number of views, so the library prints items_per_second, which here is frames per second. It applies to every benchmark that goes through DrawFrames, so the two existing ones gain that figure as well. This is useful, since all four can then be compared on one number. The time of the existing two still covers a single frame.

The counters need a definition for a series. Outline points, beacons and labels are summed over the frames of one iteration and divided by the number of views, which gives a mean per frame. The sum is reset at the start of each iteration, so it never grows with the iteration count. For a list of one view the division is by 1, so a frame that draws 120 labels reports 120 both before and after. The division is done in double, because a mean over 40 frames is rarely whole.

The scale has no useful mean in a zoom, so km_per_px is taken from the last view. For WholeRoute and ZoomedIn the last view is the only one, and the value is what it is now; for ZoomedIn that is 0.5, as KeepUnder moves the view and should leave its scale alone. For Drag it is the same 0.5, and for ZoomToPoint it tells how close the zoom came. The rings counter belongs to the scene and not to a frame, so it stays as it is. The comment at the top of the file has to say this, because it describes the counters as though there were always one frame.

Here is the drag with its numbers. The first view is exactly the ZoomedIn view, with point 250 at x = 340. Each further view puts the same point 15 pixels to the right: the second has it at 355, the eleventh at 490 and the fortieth at 925. That last position is still inside the 1280 pixel width, so the held point never leaves the map. At 0.5 km per pixel the whole movement is 585 pixels, or roughly 290 km on the ground. Under the present code every iteration would draw the view at 340 and none of the others.

The zoom starts from the WholeRoute view and asks MapProjection where point 250 falls in it. That pixel is the anchor for every step, and each step zooms by 1.1. After 39 steps the scale is divided by about 41, so a fitted view of 2 km per pixel, to take an example, would end near 0.05. That is well above kMinKmPerPixel, which is 0.005, so the series should not spend its last frames stuck at the closest zoom. The anchor comes from the fitted view itself, so it needs no pixel constant that would go stale if the route or the margin changed.

Some smaller things follow. The literals 1280 and 800 appear in both the FitView call and the image, so I name them once; the image and the views must agree, because DrawMap expects a device of the view's size. The painter is still created for each frame, as it is now, so that cost stays in the measurement. I also include core/mapview.h directly, since the file now uses MapProjection, KeepUnder and ZoomAbout, along with the standard headers for the integer types and the vector.

There is no check to write for a benchmark, but a few things are worth confirming by hand. BM_MapFrameWholeRoute and BM_MapFrameZoomedIn should report the same outline_points, beacons, labels, rings and km_per_px as before. The two new ones should give identical counters whatever minimum time is asked for, because each iteration repeats the same 40 views. Finally, km_per_px of the zoom should come out at about a forty-first of the whole route's.

@@ -1,9 +1,13 @@
 // The map: one frame of a 1000-point route over 10000 library beacons and the 1:50 million
-// outlines, drawn whole and zoomed in; and the scene built after a change of the route.
-// On Qt's offscreen platform. Counters: outline points, beacons and labels drawn.
+// outlines, drawn whole and zoomed in; the frames of a drag and of a zoom, where the view
+// changes with every frame; and the scene built after a change of the route.
+// On Qt's offscreen platform. Counters: outline points, beacons and labels drawn (the mean
+// of a frame where an iteration draws several) and the scale of the last frame; items are
+// frames.
 #include "core/beacons.h"
 #include "core/figures.h"
 #include "core/mapscene.h"
+#include "core/mapview.h"
 #include "core/nearest.h"
 #include "core/outlines.h"
 #include "export/map.h"
@@ -15,9 +19,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +65,81 @@
   return data;
 }
 
-void DrawFrame(benchmark::State& state, bool zoomedIn) {
+constexpr int kFrameWidthPx = 1280;
+constexpr int kFrameHeightPx = 800;
+constexpr std::size_t kMotionFrames = 40;  // of one drag or zoom
+
+// The views a benchmark draws in turn, one frame each.
+using Views = std::vector<MapView>;
+
+Views WholeRoute(const MapScene& scene) {
+  const std::vector<LatLonDeg> positions = scene.RoutePositions();
+  return {FitView(positions, kFrameWidthPx, kFrameHeightPx, kMapPanelMarginPx, kMapMinSpanKm,
+                  MapView{})};
+}
+
+// 0.5 km per pixel over point 250, then panned 300 pixels.
+Views ZoomedIn(const MapScene& scene) {
+  MapView view = WholeRoute(scene).front();
+  view.KmPerPixel = 0.5;
+  return {KeepUnder(view, scene.Waypoints[250].Pos, {340, 400})};
+}
+
+// The zoomed-in map dragged to the right by point 250, 15 pixels a frame.
+Views Drag(const MapScene& scene) {
+  Views views = ZoomedIn(scene);
+  while (views.size() < kMotionFrames) {
+    const double x = 340 + 15 * static_cast<double>(views.size());
+    views.push_back(KeepUnder(views.back(), scene.Waypoints[250].Pos, {x, 400}));
+  }
+  return views;
+}
+
+// From the whole route about 40 times closer, point 250 staying where it shows.
+Views ZoomToPoint(const MapScene& scene) {
+  Views views = WholeRoute(scene);
+  const ScreenXY at = MapProjection(views.front()).ToScreen(scene.Waypoints[250].Pos);
+  while (views.size() < kMotionFrames) views.push_back(ZoomAbout(views.back(), at, 1.1));
+  return views;
+}
+
+// An iteration draws every view once, so the counters do not depend on the iterations.
+void DrawFrames(benchmark::State& state, Views (*viewsOf)(const MapScene&)) {
   const Data& data = Shared();
   const MapScene scene = BuildMapScene(data.Route, data.Library, 500, kDefaultReachKm);
-  const std::vector<LatLonDeg> positions = scene.RoutePositions();
-  MapView view = FitView(positions, 1280, 800, kMapPanelMarginPx, kMapMinSpanKm, MapView{});
-  if (zoomedIn) {  // 0.5 km per pixel over point 250, then panned 300 pixels
-    view.KmPerPixel = 0.5;
-    view = KeepUnder(view, scene.Waypoints[250].Pos, {340, 400});
+  const Views views = viewsOf(scene);
+  QImage image(kFrameWidthPx, kFrameHeightPx, QImage::Format_ARGB32_Premultiplied);
+  MapFrameStats sum;
+  for (auto _ : state) {
+    sum = MapFrameStats{};
+    for (const MapView& view : views) {
+      QPainter painter(&image);
+      const MapFrameStats stats = DrawMap(painter, scene, &data.Land, view);
+      sum.OutlinePoints += stats.OutlinePoints;
+      sum.Beacons += stats.Beacons;
+      sum.Labels += stats.Labels;
+    }
   }
-  QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  MapFrameStats stats;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    stats = DrawMap(painter, scene, &data.Land, view);
-  }
-  state.counters["outline_points"] = static_cast<double>(stats.OutlinePoints);
-  state.counters["beacons"] = static_cast<double>(stats.Beacons);
-  state.counters["labels"] = static_cast<double>(stats.Labels);
+  const double frames = static_cast<double>(views.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+  state.counters["outline_points"] = static_cast<double>(sum.OutlinePoints) / frames;
+  state.counters["beacons"] = static_cast<double>(sum.Beacons) / frames;
+  state.counters["labels"] = static_cast<double>(sum.Labels) / frames;
   state.counters["rings"] = static_cast<double>(scene.Rings.size());
-  state.counters["km_per_px"] = view.KmPerPixel;
+  state.counters["km_per_px"] = views.back().KmPerPixel;
 }
 
-void BM_MapFrameWholeRoute(benchmark::State& state) { DrawFrame(state, false); }
+void BM_MapFrameWholeRoute(benchmark::State& state) { DrawFrames(state, WholeRoute); }
 BENCHMARK(BM_MapFrameWholeRoute)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrameZoomedIn(benchmark::State& state) { DrawFrame(state, true); }
+void BM_MapFrameZoomedIn(benchmark::State& state) { DrawFrames(state, ZoomedIn); }
 BENCHMARK(BM_MapFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_MapFramesDrag(benchmark::State& state) { DrawFrames(state, Drag); }
+BENCHMARK(BM_MapFramesDrag)->Unit(benchmark::kMillisecond);
+
+void BM_MapFramesZoom(benchmark::State& state) { DrawFrames(state, ZoomToPoint); }
+BENCHMARK(BM_MapFramesZoom)->Unit(benchmark::kMillisecond);
 
 void BM_MapSceneAfterRouteChange(benchmark::State& state) {
   const Data& data = Shared();
